Add an `untranslated FILE LNGID BASEID` subcommand to `novlet-tool lng`. A translator can look up one text or dump the whole file, but cannot ask which texts a language still lacks compared with another one. Such gaps are easy to overlook, because the program silently shows its built-in text or an empty one.

For each gap, print the text id, `absent` or `empty`, and the BASEID text, joined by TAB, in ascending id order. An unreadable FILE gets the usual note and exit status 0. A language without a text table is an error with status 2. Include it in the usage text.

The `lng` command can build a language file, dump it, show one text and list the offered languages. None of these compares two languages. To find out what a translation still lacks, a translator has to dump the file and match two tables by hand, or call `text` once for every id. `RunLng` knows no name for such a question, so it answers `untranslated` with the "unknown subcommand" message.

The gap matters because look-ups in this program never report an error. When the row of a text id is missing, `TranslateText` returns the built-in text, and when the row has an empty caption, it returns an empty text. Both are sensible for a running program, but they mean that an incomplete translation looks like a working one. A tool for the people who maintain the file is the right place to make those two cases visible.

The two cases deserve different words in the output, because the user of the program sees different things. I print `absent` when the language yields no caption for the id, and `empty` when it yields a caption of length zero while the other language has a text there. If both captions are empty, there is nothing to translate and I print nothing. If the id is absent and the base caption is empty too, I still print the line, because such a row may exist for its "Hint" and the translation lacks the whole row.

The argument order follows `text`: the file comes first, then LNGID as the language under examination. BASEID comes last, as the language it is measured against. The comparison runs in one direction only, so ids that exist only in LNGID are not listed. Whoever wants those can swap the two numbers, and the output stays unambiguous about which language lacks the text.

`TTextTable` already offers what I need: it finds the table of a language number and gives `TagText` and `Caption` by row. I prefer it to walking the tables through `TRowStoreReader`, because that would repeat in the tool how a language number leads to its table. The tool should agree with the program about that, and using the same class guarantees it.

The obvious loop would call `FindTag` on the second table for every row of the first. `FindTag` presumably scans from the first row each time, so the work would grow with the product of both row counts, and each field probably costs a read from the file. Instead, `TextIdRows` passes over a table once and returns a `std::map` from text id to row number. The map also gives the ascending order for free, so the output does not depend on the row order of the sources.

`TextIdRows` has to accept exactly the rows that a look-up by id can reach. List items are stored in the rows that follow a tag's row, and their tag may be blank or otherwise no number, so such rows are skipped. A tag such as "007" parses as 7, yet a look-up compares the tag with the decimal form "7" and would miss it. I therefore also require that `std::to_string` of the parsed id equals the tag. When a tag occurs twice, `emplace` keeps the first row, which is presumably the one `FindTag` returns.

Suppose language 1 has the captions "Open" for id 10, "Save" for id 11 and "Close" for id 12. Language 2 has an empty caption for id 10, no row for id 11 and "Fermer" for id 12. Today `untranslated FILE 2 1` ends in `unknown subcommand "untranslated"` whatever the file contains. With the new subcommand it prints a line with 10, `empty` and "Open", then a line with 11, `absent` and "Save", each joined by TAB. Id 12 produces no line, and the exit status is 0.

A caption can contain a TAB or a line break, which would break the one-line-per-text form. `EscapeField` from the language sources produces the escaped form that a translator types there, so I pass the base caption through it. A caption of two lines, "One" and "Two", comes out as `One\nTwo` on a single line and can be pasted back into a source file as it stands.

For a file that cannot be opened I keep the convention that the usage text states: it reads as having no tables. `Languages` prints the note through `NoteUnreadable` and still returns 0, so the new subcommand does the same and lists nothing. A readable file without a table for one of the two numbers is another matter. An empty listing there would look like a complete translation, so `OpenTexts` names the file and the language number on standard error, and the status is 2, which the tool uses for bad input. Both tables are opened before the test, so two wrong numbers give two messages in one run.

Finding gaps does not change the exit status. The tool's contract gives 0 for done and 2 for bad usage or bad input, and a status of 1 is reserved for two other commands. A script that wants to fail on an incomplete translation can test whether the output is empty. Non-integer language numbers are a usage error, with a message worded for the two names LNGID and BASEID.

In `RunLng` the new name needs its own dispatch line for exactly four arguments, and it must also join the condition for known subcommands with a wrong count. Without the second part, `untranslated FILE 2` would be called an unknown subcommand, which is misleading. The comment above `RunLng` lists the functions that index `args` without checks, so it has to include the new one. The dispatch conditions of the existing subcommands keep their present form.

A test should build a small file with two languages and pin the exact lines for an empty caption, an absent row and a translated row, with the ids out of order in the source. It should include a row with a blank tag and a duplicated tag, to hold the rule about reachable rows. Further cases are a caption with a line break, both captions empty, a damaged file with status 0, an unknown language number with status 2, and a call with three arguments that reports the wrong number of arguments.

@@ -1,6 +1,8 @@
-// novlet-tool's language-file command: build, dump and look up.
+// novlet-tool's language-file command: build, dump, look up and find untranslated texts.
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,9 @@
                                        one line per row, fields joined by TAB
   text FILE LNGID TEXTID BUILTIN       the text the program shows for TEXTID
   languages FILE                       the languages the Options page offers
+  untranslated FILE LNGID BASEID       the texts of BASEID that LNGID lacks, one line
+                                       each: TEXTID, "absent" or "empty", and the
+                                       BASEID text, joined by TAB
 
 A missing or damaged FILE reads as the program reads it: no tables, built-in texts.
 )";
@@ -46,6 +51,32 @@
 
 void NoteUnreadable(const std::string& file) {
   std::cerr << "novlet-tool lng: " << file << " is missing or damaged; the program shows its built-in texts\n";
+}
+
+// The text table of one language. When there is none, says so on standard error and returns
+// nothing.
+std::optional<TTextTable> OpenTexts(const std::string& file, std::int32_t lngId) {
+  std::optional<TTextTable> table = TTextTable::Open(file, lngId);
+  if (!table) {
+    std::cerr << "novlet-tool lng: " << file << " has no text table for language " << lngId << "\n";
+  }
+  return table;
+}
+
+// The row of every text id in the table, in ascending id order. Only rows that a look-up by id
+// can reach are taken: the tag must be the plain decimal form of a number, so list items with a
+// blank tag are skipped, and of several rows with the same tag the first one counts.
+std::map<std::int32_t, std::uint32_t> TextIdRows(const TTextTable& table) {
+  std::map<std::int32_t, std::uint32_t> rows;
+  for (std::uint32_t i = 0; i < table.RowCount(); ++i) {
+    const std::uint32_t row = i + 1;  // rows count from 1
+    const std::optional<std::string> tag = table.TagText(row);
+    if (!tag) continue;
+    const std::optional<std::int32_t> textId = ParseInteger(*tag);
+    if (!textId || std::to_string(*textId) != *tag) continue;
+    rows.emplace(*textId, row);
+  }
+  return rows;
 }
 
 // args[0] is "build", so scanning starts at 1. "-o" consumes the next argument, and the first
@@ -110,10 +141,38 @@
   return 0;
 }
 
+// RunLng calls this only with exactly four arguments: "untranslated", FILE, LNGID and BASEID.
+// "absent" marks an id for which LNGID has no caption, so the program shows its built-in text.
+// "empty" marks an empty caption where BASEID has a text, so the program shows nothing there.
+int Untranslated(const TArguments& args) {
+  const std::string& file = args[1];
+  const std::optional<std::int32_t> lngId = ParseInteger(args[2]);
+  const std::optional<std::int32_t> baseId = ParseInteger(args[3]);
+  if (!lngId || !baseId) return UsageError("untranslated: LNGID and BASEID are whole numbers");
+  if (!row_store::TRowStoreReader::Open(file)) {
+    NoteUnreadable(file);
+    return 0;
+  }
+  // Both are opened before the check, so that two wrong numbers are both reported.
+  const std::optional<TTextTable> texts = OpenTexts(file, *lngId);
+  const std::optional<TTextTable> baseTexts = OpenTexts(file, *baseId);
+  if (!texts || !baseTexts) return 2;
+
+  const std::map<std::int32_t, std::uint32_t> rows = TextIdRows(*texts);
+  for (const auto& [textId, baseRow] : TextIdRows(*baseTexts)) {
+    const std::string baseCaption = baseTexts->Caption(baseRow).value_or("");
+    std::optional<std::string> caption;
+    if (const auto found = rows.find(textId); found != rows.end()) caption = texts->Caption(found->second);
+    if (caption && (!caption->empty() || baseCaption.empty())) continue;
+    std::cout << textId << (caption ? "\tempty\t" : "\tabsent\t") << EscapeField(baseCaption) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The argument count is checked here, before dispatch, so Dump, Text and Languages can index args
-// without checks. Build checks its own arguments.
+// The argument count is checked here, before dispatch, so Dump, Text, Languages and Untranslated
+// can index args without checks. Build checks its own arguments.
 int RunLng(const TArguments& args) {
   if (args.empty()) return UsageError("a subcommand is needed");
   const std::string& command = args[0];
@@ -125,8 +184,9 @@
   if (command == "dump" && args.size() == 2) return Dump(args[1]);
   if (command == "text" && args.size() == 5) return Text(args);
   if (command == "languages" && args.size() == 2) return Languages(args[1]);
+  if (command == "untranslated" && args.size() == 4) return Untranslated(args);
   // A known subcommand with the wrong count gets its own message instead of "unknown subcommand".
-  if (command == "dump" || command == "text" || command == "languages") {
+  if (command == "dump" || command == "text" || command == "languages" || command == "untranslated") {
     return UsageError(command + ": wrong number of arguments");
   }
   return UsageError("unknown subcommand \"" + command + "\"");
